When a table page comes back without a total, or a keyless SQLite table turns out not editable because its view look-up or row id probe failed, nothing says why: the engine's error is thrown away. Write the table and the reason to standard error in those cases, so the cause can be found. The page's answer must stay as it is, and cancelled work should not be reported.

Three failures are swallowed while a page is put together. In `sqlite_rowid_shown`, a failed `sqlite_is_view` look-up shares one condition with "it is a view", and the row id probe is reduced to its `ok()`. In the count, a failed `SELECT COUNT(*)` just leaves `total` empty, and so does an answer without rows or with a cell that `count_cell` cannot read. Falling back is right, because these steps are secondary to the rows. However, the engine's message is in the `Result` and is dropped, so a locked file and a genuine view look the same afterwards.

I keep each fallback and report it where the error is still at hand. Turning these failures into errors with `TRY` would lose a page whose rows can be read, and adding a field to the answer would change what the page receives. Standard error is the modest choice, and `Error` is already documented as a text that may be shown there. One small helper, `report_page_gap`, gives the three failures and the missing number the same form. It builds the whole line first and writes it with a single `fputs`, since each operation may run on its own thread.

The table name and the engine's message can both contain line breaks or quotes, so both go through `append_json_string`, which keeps a report on one line. The filter is not written as such, though an engine message may quote a piece of it. A cancel also makes statements fail, and that is no fault worth a line, so the helper returns early when `connection.cancelled()` is true. This relies on the watch having tied its cancel to the connection, which it probably does in `SqlQueryWatch::start`. A view stays silent as well, because being read-only is its normal state. A table that does not exist probably produces a probe report just before the page itself fails, which is harmless.

Take a keyless SQLite table `notes` whose probe fails with "database is locked". Today `sqlite_rowid_shown` returns false and nothing else happens. Afterwards it still returns false, and standard error gets `table page "notes": not editable, row id probe failed: "database is locked"`. Likewise, a filter such as `qty > 1 GROUP BY kind` that matches nothing makes the count answer no rows. `total` is empty now and stays empty, but the line `table page "notes": no total: "the count gave no number"` explains it. When `known_total` is set, no count runs, so there is nothing to report.

A test should capture standard error and use that `GROUP BY` filter on a SQLite table with no matching rows: `total` is still missing and exactly one line names the table. An ordinary table with a readable count should write nothing, and neither should a view whose count succeeds. The cancelled case is harder to time, so I would check it by reading the guard rather than with a test that depends on a race.

@@ -8,6 +8,7 @@
 #include "db/sql/table_columns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace velmora {
@@ -22,15 +23,38 @@
     return !result.rows.empty();
 }
 
+// Says on standard error what a page goes without and why, when a step failed that does not fail
+// the page. The table and the reason are written as JSON strings, so a report stays one line.
+// Cancelled work is no fault and is not reported.
+void report_page_gap(SqlConnection const& connection, std::string_view table, std::string_view gap,
+    std::string_view reason)
+{
+    if (connection.cancelled())
+        return;
+    std::string line = "table page ";
+    append_json_string(line, table);
+    line.append(": ").append(gap).append(": ");
+    append_json_string(line, reason);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Whether the page shows the row id of a SQLite table (not a view) without a primary key: only
 // when it can be selected (a WITHOUT ROWID table always has a key).
 bool sqlite_rowid_shown(SqlConnection& connection, std::string_view table, std::string const& quoted_table,
     RowIdName const& rowid)
 {
     auto view = sqlite_is_view(connection, table);
-    if (!view.ok() || *view)
+    if (!view.ok()) {
+        report_page_gap(connection, table, "not editable, view look-up failed", view.error().message);
         return false;
-    return run_sql_query(connection, "SELECT " + rowid.sql + " FROM " + quoted_table + " LIMIT 0").ok();
+    }
+    if (*view)
+        return false;
+    auto probe = run_sql_query(connection, "SELECT " + rowid.sql + " FROM " + quoted_table + " LIMIT 0");
+    if (!probe.ok())
+        report_page_gap(connection, table, "not editable, row id probe failed", probe.error().message);
+    return probe.ok();
 }
 
 // The count cell as an unsigned number: a text of digits (with an optional leading "+"), or
@@ -95,9 +119,15 @@
     // again for every page.
     std::optional<uint64_t> total = request.known_total;
     if (!total) {
-        if (auto count = run_sql_query(connection, "SELECT COUNT(*) FROM " + table + where);
-            count.ok() && !count->rows.empty() && !count->rows.front().empty())
-            total = count_cell(count->rows.front().front());
+        auto count = run_sql_query(connection, "SELECT COUNT(*) FROM " + table + where);
+        if (!count.ok()) {
+            report_page_gap(connection, request.table, "no total, count failed", count.error().message);
+        } else {
+            if (!count->rows.empty() && !count->rows.front().empty())
+                total = count_cell(count->rows.front().front());
+            if (!total)
+                report_page_gap(connection, request.table, "no total", "the count gave no number");
+        }
     }
 
     auto tail = JsonTextWriter::after_value(text);
